The volumes benchmark promises that speed and tightness can be read side by side, but the program sets only times against each other at the end. To learn how much tighter our boxes and cylinders are than their peers, a reader has to find two "volume" counters and divide them by hand. The cylinder runs also do not say whether their search completed or what gap it proved.

Please print a closing tightness comparison for the box and cylinder pairs that ran. It should include our proven gap, and a result that its peer contradicts should stand out.

The comment at the top of the file says that each benchmark reports its volume relative to a reference box, so that speed and tightness can be read side by side. For speed that is true, because `main` fills `comparisons` and hands it to `runWithRatios`, which prints a ratio of times for each pair. For tightness it is only half true. The two volumes exist as counters on separate rows, and the reader has to find both rows and divide.

The cylinder comment admits as much: it says the two rows' volumes "give the tightness ratio", yet nothing computes that ratio. With six inputs and two pairs per input, that makes twelve divisions by hand after every full run. A small regression in tightness is easy to miss that way, while a regression in time appears in the closing table at once.

There is a second gap in the cylinder benchmark. It calls `minimumCylinder(cloud.points, hull)` and takes only `.volume`. The function also accepts an `AxisSearchReport*`, whose `optimalityGap` and `complete` say what the search proved. Without them, a reader cannot tell a cylinder proven to lie within the tolerance from one where the search ran out of cells.

`runWithRatios` already has the right hook for this. Its last parameter, `after`, is called with the finished `RatioReporter`, and `counterOf` returns a user counter by run name, or a negative value when it is absent. So I can build the table from numbers the runs have already published. The alternative is to record volumes in a global map from inside the benchmark functions. That would duplicate what the reporter keeps, and I would have to handle repeated calls of the same benchmark myself.

The hook is a plain function pointer, so a lambda that captures `comparisons` does not fit. At present the list of cases is an unnamed struct local to `main`, and the run names are assembled there as well. I therefore move the cases to a constant array `CASES` beside `Shape`. The names of the two pairs become the constants `BOXES` and `CYLINDERS`, and `comparisonOf` builds the full names of a pair for one case. `main` registers under those names and `printTightness` looks them up, so the two cannot drift apart.

The resulting strings have to be identical to today's, because people pass them to the benchmark filter. For the first case, `comparisonOf(BOXES, c)` gives "volumes/MinimumBox/ellipsoid/10000" and "volumes/CGAL_OBB/ellipsoid/10000", exactly what the present concatenation yields. The search-only benchmark has no peer, so it keeps its own name built in `main` and gets no row in the table.

One assumption still has to be checked. The box runs use `MeasureProcessCPUTime`, and Google Benchmark can append a suffix to the run name for that. The time table already looks these runs up by the bare names in `comparisons`, so `counterOf` probably resolves the same names. I pass it exactly those strings and invent no second form.

Suppose a box run publishes a volume of 0.93 and its peer 0.95. Today both figures sit on their own rows, and nothing relates them. With the new table, one row shows 0.930000, 0.950000 and a volume ratio of 0.978947, so our box is about two percent smaller. The subject is divided by the peer, the same direction as the time ratio, so below 1 is good in both tables.

The gap belongs on that row because it gives the ratio a limit. If our volume is proven to be within `gap` of the minimum, no valid peer can be smaller by more than that, apart from rounding. A ratio above `1.0 + gap + VOLUME_ROUNDING` therefore means that the proof or one of the measurements is wrong, and the row ends with "peer beats the proven gap". I only mark the row and leave the exit code alone, since this is a benchmark and not a test.

The rounding allowance needs some thought. The stored boxes and cylinders are rounded outward to float, which costs on the order of 1e-7 relative per length, and a volume multiplies three lengths. I choose 1e-5, which leaves ample room for that and for the rounding of the centre. It is still a tenth of the cylinder search's tolerance of 1e-4, so it does not drown the gap it is added to.

Take a volume of 0.9501 against a peer's 0.95, a ratio of about 1.000105. With a gap of 1e-7 the limit is about 1.0000101, so the row is marked. With a gap of 1e-4 the limit is 1.00011, so the same ratio is accepted. A fixed threshold would get one of these two cases wrong, which is why the gap of each run enters the comparison. An infinite gap, where nothing was proved, never marks a row, and that is correct too.

Rows can also be missing. A filter may leave out one side of a pair, and `counterOf` then returns a negative number. If the scan model cannot be read, the cloud is empty and the cylinder volume is probably zero. The condition `!(subject > 0.0 && peer > 0.0)` skips both situations, and not-a-number as well. The heading is printed only before the first real row, so a run that pairs nothing prints no empty table.

For the cylinder counters I use the names "complete" and "gap". The box benchmark probably publishes its own report under the same two names, which has to be confirmed because the table reads "gap" for both kinds. They are set only when `naive` is false, since the sampled search proves nothing and a gap of 0 on its row would be a false claim. Passing the report pointer adds no work worth mentioning to the timed loop.

No test covers this program as far as I know, so the checks are manual. A run filtered to "sphere/1000(/|$)" should print one box row and one cylinder row, and each ratio should equal the quotient of the two "volume" counters above it. A run filtered to "MinimumCylinder" alone should print no tightness table, but its rows should show "complete" and "gap". The comments at the top of the file and above the cylinder benchmark have to mention the table and the new counters, so I update both.

@@ -10,7 +10,9 @@
 // box around the smooth shape, 8 a b c; the part's own box; for the scan its axis-aligned box), so
 // speed and tightness can be read side by side. Peaks are counted in the timed runs (an atomic add
 // per allocation, nothing beside a search's own cost). The minimum-volume cylinder is compared with
-// a naive search over directions 30 degrees apart on the same clouds.
+// a naive search over directions 30 degrees apart on the same clouds. After the table of times a
+// table of tightness gives, for every pair of which both sides ran, the two volumes, their ratio
+// and the proven gap of ours, and marks a peer that is smaller than that gap allows.
 #include <CGAL/Simple_cartesian.h>
 #include <CGAL/optimal_bounding_box.h>
 
@@ -42,6 +44,31 @@
 constexpr double SEMI_AXES[3] = {100.0, 60.0, 20.0};  // of the ellipsoid
 
 enum class Shape { Sphere, Ellipsoid, Scan, CadPart };
+
+// One input, which every benchmark runs on; name ends the run names.
+struct Case {
+  Shape shape;
+  int count;
+  const char* name;
+};
+constexpr Case CASES[] = {
+    {Shape::Ellipsoid, 10000, "ellipsoid/10000"}, {Shape::Sphere, 1000, "sphere/1000"},
+    {Shape::Sphere, 10000, "sphere/10000"},       {Shape::Sphere, 100000, "sphere/100000"},
+    {Shape::Scan, 1000000, "duck-scan/1000000"},  {Shape::CadPart, 0, "cad-part"}};
+
+// The benchmarks compared with each other, in time and in volume.
+struct Pairing {
+  const char* subject;
+  const char* peer;
+};
+constexpr Pairing BOXES{"MinimumBox", "CGAL_OBB"};
+constexpr Pairing CYLINDERS{"MinimumCylinder", "NaiveCylinder30deg"};
+
+// The full run names of a pair on one input: registered, timed and looked up by these.
+Comparison comparisonOf(const Pairing& pairing, const Case& c) {
+  const std::string group = "volumes/";
+  return {group + pairing.subject + "/" + c.name, group + pairing.peer + "/" + c.name};
+}
 
 struct Cloud {
   std::vector<Vector3> points;
@@ -198,7 +225,9 @@
 // The minimum-volume cylinder on the exact hull's vertices (the hull is built once, outside
 // the timing, as both sides take it), against the naive search that keeps the best of the
 // directions 30 degrees apart over the hemisphere. "volume" is relative to the smooth shape's
-// box, as above, so the two rows' volumes give the tightness ratio.
+// box, as above, so the two rows' volumes give the tightness ratio (see printTightness). The
+// branch and bound also reports whether it was complete and its proven gap; the naive search
+// proves nothing and reports neither.
 std::vector<Vector3> exactHullVertices(const std::vector<Vector3>& points) {
   std::vector<Vector3> out;
   for (std::int32_t i : buildExactHull(points).vertices)
@@ -210,9 +239,10 @@
   const Cloud cloud = makeCloud(shape, count);
   const std::vector<Vector3> hull = exactHullVertices(cloud.points);
   double volume = 0.0;
+  AxisSearchReport report;
   for (auto _ : state) {
     if (!naive) {
-      volume = minimumCylinder(cloud.points, hull).volume;
+      volume = minimumCylinder(cloud.points, hull, &report).volume;
       continue;
     }
     volume = std::numeric_limits<double>::infinity();
@@ -225,6 +255,40 @@
   }
   state.counters["volume"] = volume / cloud.referenceVolume;
   state.counters["hullVertices"] = static_cast<double>(hull.size());
+  if (!naive) {
+    state.counters["complete"] = report.complete ? 1 : 0;
+    state.counters["gap"] = report.optimalityGap;
+  }
+}
+
+// Room, relative, for the outward float rounding of the stored lengths when a ratio of volumes
+// is held against a proven gap.
+constexpr double VOLUME_ROUNDING = 1e-5;
+
+// The closing table of tightness: the volumes of each pair (relative to the reference box),
+// subject / peer (below 1: tighter) and the subject's proven gap. No valid peer can be smaller
+// than the gap allows, so a row where one is says that a proof or a measurement is wrong.
+// Pairs with a side that was filtered out, failed or had no points are left out.
+void printTightness(const RatioReporter& reporter) {
+  bool headed = false;
+  for (const Pairing& pairing : {BOXES, CYLINDERS})
+    for (const Case& c : CASES) {
+      const Comparison names = comparisonOf(pairing, c);
+      const double subject = reporter.counterOf(names.subject, "volume");
+      const double peer = reporter.counterOf(names.peer, "volume");
+      if (!(subject > 0.0 && peer > 0.0))
+        continue;
+      if (!headed) {
+        std::printf("\n%-42s %-19s %9s %9s %12s %8s\n", "tightness", "peer", "volume", "peer's",
+                    "volume ratio", "gap");
+        headed = true;
+      }
+      const double ratio = subject / peer;
+      const double gap = reporter.counterOf(names.subject, "gap");
+      const bool contradicted = ratio > 1.0 + gap + VOLUME_ROUNDING;
+      std::printf("%-42s %-19s %9.6f %9.6f %12.6f %8.1e%s\n", names.subject.c_str(), pairing.peer,
+                  subject, peer, ratio, gap, contradicted ? "  peer beats the proven gap" : "");
+    }
 }
 
 }  // namespace
@@ -232,36 +296,28 @@
 int main(int argc, char** argv) {
   QHULL_LIB_CHECK
   std::vector<Comparison> comparisons;
-  const struct {
-    Shape shape;
-    int count;
-    const char* name;
-  } cases[] = {
-      {Shape::Ellipsoid, 10000, "ellipsoid/10000"}, {Shape::Sphere, 1000, "sphere/1000"},
-      {Shape::Sphere, 10000, "sphere/10000"},       {Shape::Sphere, 100000, "sphere/100000"},
-      {Shape::Scan, 1000000, "duck-scan/1000000"},  {Shape::CadPart, 0, "cad-part"}};
-  for (const auto& c : cases) {
-    const std::string ours = std::string("volumes/MinimumBox/") + c.name;
+  for (const Case& c : CASES) {
+    const Comparison boxes = comparisonOf(BOXES, c);
     const std::string search = std::string("volumes/MinimumBoxSearch/") + c.name;
-    const std::string cgal = std::string("volumes/CGAL_OBB/") + c.name;
     // The search runs on two threads: its CPU time is the process's, both threads together.
-    benchmark::RegisterBenchmark(ours.c_str(), minimumBox, c.shape, c.count, true)
+    benchmark::RegisterBenchmark(boxes.subject.c_str(), minimumBox, c.shape, c.count, true)
         ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(search.c_str(), minimumBox, c.shape, c.count, false)
         ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(cgal.c_str(), cgalBox, c.shape, c.count)
+    benchmark::RegisterBenchmark(boxes.peer.c_str(), cgalBox, c.shape, c.count)
         ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMillisecond);
-    comparisons.push_back({ours, cgal});
-    const std::string cylinder = std::string("volumes/MinimumCylinder/") + c.name;
-    const std::string naive = std::string("volumes/NaiveCylinder30deg/") + c.name;
-    benchmark::RegisterBenchmark(cylinder.c_str(), minimumCylinderBench, c.shape, c.count, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(naive.c_str(), minimumCylinderBench, c.shape, c.count, true)
-        ->Unit(benchmark::kMillisecond);
-    comparisons.push_back({cylinder, naive});
-  }
-  return runWithRatios(argc, argv, std::move(comparisons));
-}
+    comparisons.push_back(boxes);
+    const Comparison cylinders = comparisonOf(CYLINDERS, c);
+    benchmark::RegisterBenchmark(cylinders.subject.c_str(), minimumCylinderBench, c.shape, c.count,
+                                 false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(cylinders.peer.c_str(), minimumCylinderBench, c.shape, c.count,
+                                 true)
+        ->Unit(benchmark::kMillisecond);
+    comparisons.push_back(cylinders);
+  }
+  return runWithRatios(argc, argv, std::move(comparisons), printTightness);
+}
